The terrain test for a newly chosen second route spends time on repeated work. To pick the cells at Km0+300, Km0+400 and Km0+600 it reads and parses the whole of `a.dxf` three times. It also reads `b.dxf` twice: once to put route 2 in, and once more to find the cell at Km0+300. Please make the test process read each of these two drawings only once. The picks, the scripts given to the host program and the present checks must stay as they are, so that the test gets cheaper without proving less.

The test drives the host program with scripts, and between those runs it looks into the saved drawings to learn where a user would click. That lookup is `lvtest::diemTrenO`, which takes a file path and a chainage. Each call parses the DXF file, walks model space, collects the midpoints of the lines tagged with a station's chainage, answers for one station and throws everything away.

The loop over `kCoc` calls it three times on `a.dxf`, for 300, 400 and 600, and the file does not change between the calls. Later, `lvtest::suaBanVe` reads `b.dxf`, lets a lambda change the database and writes `c.dxf`. A separate `diemTrenO` call then parses `b.dxf` again to find the cell at 300. The test process therefore does five full parses of two files, and three of them only repeat a result it already had. These are drawings with cross-section sheets and 612 spot heights, so parsing is probably the most expensive thing this process does itself. The host runs surely cost more, but every one of them is needed by the scenario.

The cause is the shape of the lookup: it owns the reading, so a caller with several questions pays for several reads. I want the reading separated from the questions. A small local class, `CacO`, takes a `Database` that is already read and collects the tagged midpoints once in its constructor. Its `tim` method then answers for one chainage from that list. The call in the loop keeps nearly the same form, including the message with the chainage and the host's output.

The cleaner home for this would be an overload beside `diemTrenO` that takes a database. That would change a support header that other tests probably rely on, for the sake of one test, so I keep the class here. The price is that the selection rule exists twice, and the comment on the class says which function it has to agree with. I also considered reusing the point found in `a.dxf` for the later pick at 300. I reject that, because the `stn` command has changed that station's level in between and I have no proof that its cell is redrawn with the same lines. The pick has to come from `b.dxf`.

The rule itself has to be carried over exactly, since the coordinates end up in the scripts. A line whose ends coincide in x and y is skipped, as is one with fewer than two strings under `LYTRINHTN`. The chainage comes from `lvtest::lytrinhCua` and must lie within 0.005 of the one asked for. A midpoint that another cell also has, to within 1e-6 in both coordinates, is refused when the chainage or the name differs. The first remaining line in model space order wins. I leave out the optional station name of `diemTrenO`, because this test never passes one.

Take the chainage 400. Today the second pass of the loop parses `a.dxf` again, finds the first unshared line of that station and appends an `stn` command with the level 104.00. With the new code the same list that answered 300 answers 400, so the point and the level are the same and no file is touched. Over the whole test, `a.dxf` goes from three parses to one and `b.dxf` from two to one, which makes two in place of five. As an example of a refused line, suppose the cells at 300 and 400 have a frame line with the same midpoint. The entries differ in chainage, so `chung` returns true for both and `tim` moves on to the next line, as the present lookup does.

For `b.dxf` no extra read is needed, because `suaBanVe` already hands the lambda the database it has just parsed. I look the cell up there, before `datTuyen2` adds anything, so the search sees the drawing as the host saved it. The search only peeks at objects and opens none for writing, so what goes into `c.dxf` is not affected. The outcome is held in `thay300` and asserted after the call. The lambda must return a bool for `suaBanVe`, and folding both conditions into that one value would hide which of them failed.

Lifetime needs some care. `Entity::setLayer` checks an entity that is not yet in a drawing against the current drawing, and `datTuyen2` sets layers on such entities. Today no other drawing that this test has read is still alive at that moment. I keep it that way by putting the work on `a.dxf` in its own block, so its database is gone before the next host run and before `suaBanVe`. `CacO` stores only numbers and strings, so it never points back into a database either.

No check gets weaker. Each of the three stations is still asserted with its chainage in the message, the count of 612 is still required, and the cell at 300 must still be found in `b.dxf`. There is one new assertion, that `a.dxf` can be read at all. Until now an unreadable file looked the same as a missing station at 300, so this failure becomes easier to understand. The assertion on the cell at 300 also gains the host's output as its message.

The expectations on the notice and on the 14 stations of route 2 already pin down the outcome, and they depend on the picks hitting the right cells. A wrong point at 300 would most likely show up in the second case, whose notice must name Km0+300. I therefore see no need for another test case. I include `<cmath>` for `std::abs` and `cad/dxf.h` for `readDxf`, because the file now uses both directly.

@@ -5,6 +5,7 @@
 // was made) is still named.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "../tep_duan.h"
 #include "banghi_matram.h"
 #include "cad/database.h"
+#include "cad/dxf.h"
 #include "cad/entities.h"
 #include "lvrhost_chay.h"
 #include "o_tracngang.h"
@@ -24,6 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The station cells of a drawing already read, for picks at several chainages:
+// the same picks as lvtest::diemTrenO, which reads the whole file at each
+// call. Holds nothing of the drawing, which may go before it.
+class CacO {
+public:
+    explicit CacO(const lv::cad::Database& db) {
+        using namespace lv::cad;
+        for (const ObjectId id : db.modelSpace()) {
+            const auto* l = db.peekAs<Line>(id);
+            if (!l || (l->start.x == l->end.x && l->start.y == l->end.y)) continue;
+            std::vector<lv::Str> chu;
+            for (const TypedValue& v : l->xData(lv::Str("LYTRINHTN")))
+                if (v.code == code::XString && v.str()) chu.push_back(*v.str());
+            if (chu.size() < 2) continue;
+            giua_.push_back({(l->start.x + l->end.x) / 2, (l->start.y + l->end.y) / 2,
+                             lvtest::lytrinhCua(chu[0], chu[1]), chu.size() >= 3 ? chu[2].toUtf8() : std::string()});
+        }
+    }
+
+    // The middle of a line of the station at chainage c (within 5 mm) alone.
+    bool tim(double c, lv::cad::Point3d& p) const {
+        for (const Giua& g : giua_) {
+            if (std::abs(g.c - c) > 0.005 || chung(g)) continue;
+            p = {g.x, g.y, 0};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Giua {
+        double x, y, c;
+        std::string ten;
+    };
+    // Whether another station's cell has the same line.
+    bool chung(const Giua& g) const {
+        for (const Giua& k : giua_)
+            if (std::abs(k.x - g.x) < 1e-6 && std::abs(k.y - g.y) < 1e-6 && (k.c != g.c || k.ten != g.ten)) return true;
+        return false;
+    }
+
+    std::vector<Giua> giua_;
+};
 
 class TuyenMoi : public ::testing::Test {
 protected:
@@ -49,15 +95,24 @@
         lvtest::kDungTuyenKhaoSat + lvtest::bdtntdKhaoSat(20) + "SAVEAS " + tep("a.dxf") + "\n", tep("khaosat.dxf"));
     const double kCoc[] = {300, 400, 600};
     std::string stn = lvtest::kChonTuyen1;
-    for (const double c : kCoc) {
-        lv::cad::Point3d o;
-        ASSERT_TRUE(lvtest::diemTrenO(tep("a.dxf"), c, o)) << c << dau;
-        stn += lvtest::stn(o, lv::format("%.2f", 100 + c / 100).toUtf8());
+    { // the drawing is let go before the next one is read
+        const auto banVe = lv::cad::readDxf(lv::Str(tep("a.dxf")));
+        ASSERT_TRUE(banVe) << dau;
+        const CacO cacO(*banVe);
+        for (const double c : kCoc) {
+            lv::cad::Point3d o;
+            ASSERT_TRUE(cacO.tim(c, o)) << c << dau;
+            stn += lvtest::stn(o, lv::format("%.2f", 100 + c / 100).toUtf8());
+        }
     }
     const std::string caoDo = lvtest::chayLvrhost(stn + "SAVEAS " + tep("b.dxf") + "\n", tep("a.dxf"));
-    ASSERT_TRUE(lvtest::suaBanVe(tep("b.dxf"), tep("c.dxf"), [](lv::cad::Database& db) {
+    lv::cad::Point3d o300; // route 1's cell at Km0+300 once it has its level
+    bool thay300 = false;
+    ASSERT_TRUE(lvtest::suaBanVe(tep("b.dxf"), tep("c.dxf"), [&](lv::cad::Database& db) {
+        thay300 = CacO(db).tim(300, o300);
         return lvtest::datTuyen2(db, {0, 100}, {250, 100}) == 612;
     })) << caoDo;
+    ASSERT_TRUE(thay300) << caoDo;
 
     const std::string tuyen2 = "cs\n@dialog 102 select 100 1 ok\ndmb\n125,100\n@dialog 133 ok\n\n"
                                "psc\n@dialog 103 type 105 20 ok\n";
@@ -69,8 +124,6 @@
         std::string giua; // run on route 1 between route 2's staking and its cut
         std::string bao;  // bdtntd's notice of the designs it could not keep
     };
-    lv::cad::Point3d o300;
-    ASSERT_TRUE(lvtest::diemTrenO(tep("b.dxf"), 300, o300));
     for (const Ca& k : {Ca{"route 1 as it was", "", ""},
                         Ca{"route 1's level at Km0+300 changed since", lvtest::stn(o300, "99.99"),
                            lvtest::kBoThietKe + ", thiết kế của chúng không được giữ lại: Km0+300."}}) {
